When a kit fails in the middle of a test, for example because memory runs out, qel_testkit_report() returns only the sentence about that failure. Whatever the kit had already complained of about the plug-in is gone, although the report is meant to say what went wrong so far. Those earlier complaints are often the most useful part for whoever reads the test's output.

After such a failure, the report should give the earlier complaints first and then the failure, one sentence per line. If the complaints can no longer be obtained, the failure alone is still reported.

The complaints about the plug-in live in the player, and qel_testkit_report asks the player for them only while there is one. When a call fails, use leaves the reason in kit->failure and then runs kit->player.reset(). The complaints are destroyed together with the player, and from then on the report is kit->failure alone. The loss therefore happens at a single point, the branch in use that handles a non-empty failure.

Suppose the player's report is "First complaint.\nSecond complaint.\n" and the next call runs out of memory. At present kit->failure becomes "Out of memory.\n", the player is dropped, and qel_testkit_report returns just "Out of memory.\n". With the complaints taken over first, it returns "First complaint.\nSecond complaint.\nOut of memory.\n". If the player had complained of nothing, its report is "" and the result is "Out of memory.\n" in both cases, so a kit that fails without earlier complaints reports what it reports today.

One alternative is to keep the player alive after a failure and only mark the kit as stopped. I don't want that, because a missing player is already the sign that later calls return at once, and a player that threw halfway through a call is not something to hold on to. Another is to store the complaints in a second member and join the two texts in qel_testkit_report. That would require an allocation on every report, in a kit that may have stopped precisely for lack of memory. Joining them once, just before the reset, leaves the report of a stopped kit as a plain c_str() on a string that already exists.

The joining itself can fail, and this is the delicate part. The kit may be out of memory at that moment, and the player has just thrown, so asking it for its report may throw again. No exception may leave the C functions, so a small helper, with_complaints, catches std::exception, which covers std::bad_alloc too, and falls back to the failure alone. The helper takes the failure by value and use moves it in, so the fallback hands the string back by moving it and allocates nothing. That preserves the point of the remark beside "Out of memory.\n" that the text sits in the string itself.

The complaints go before the failure because that is the order in which things happened. The header promises one sentence per line, and the player's report probably ends with a newline whenever it is not empty. I still have to check that, so the helper appends a newline if the last character is something else. Without it, a report such as "First complaint." would run straight into the next sentence, whereas with it the two stay on separate lines.

Callers such as the front-end example and the command-line tool ask whether the report is empty, or rely on the result of qel_testkit_end. Neither answer changes, because a failure made the report non-empty before and still does. The only visible difference is a longer text after a failure that follows complaints. A kit that never had a player has no complaints to save, so a scenario that cannot be read is reported as it is now.

Some comments need to follow. The member failure is described merely as the reason, but it can now begin with complaints. The comment on use should say that the report survives a failure, and the remark at the end of qel_testkit_report should say what the failure text may contain. No declaration in the header has to change, since its description of the report as what went wrong so far becomes more accurate.

A test should let the plug-in send something wrong, note the report, make a later call fail, and check that the new report starts with the noted text and ends with the failure. A second case should fail without earlier complaints and expect the failure alone. Provoking a failure probably needs an allocator that refuses on demand. If it also refuses while the texts are joined, the expected report is "Out of memory.\n" and no exception may reach the test.

@@ -22,7 +22,9 @@
 // kit.
 struct qel_testkit {
   std::unique_ptr<testkit::Player> player;  // none if there is nothing that it could play
-  std::string failure;                      // why
+  // Why there is none. If the player failed while it played, what it had complained of until then
+  // stands before that.
+  std::string failure;
   testkit::Delivery delivery;               // the last
   mutable std::string report;               // the last
 };
@@ -67,7 +69,25 @@
   }
 }
 
-// What fails leaves a kit that plays nothing more.
+// Returns what the player has complained of so far, and then the failure that ends it. The failure
+// stands alone if there were no complaints, or if they cannot be had any more: the player has just
+// failed, and memory may be what it lacks.
+std::string with_complaints(const testkit::Player& player, std::string failure) {
+  try {
+    std::string result = player.report();
+    if (!result.empty() && result.back() != '\n') {
+      result += '\n';  // each sentence has a line of its own
+    }
+    result += failure;
+    return result;
+  } catch (const std::exception&) {
+    // The string is moved out, which needs no memory.
+    return failure;
+  }
+}
+
+// What fails leaves a kit that plays nothing more. Its report keeps the complaints that came
+// before the failure, as far as there is memory for them.
 template <typename Use>
 void use(qel_testkit_t* kit, const Use& use) {
   if (kit->player == nullptr) {
@@ -79,8 +99,11 @@
     kit->failure = "Out of memory.\n";  // in the string itself
   }
   if (!kit->failure.empty()) {
+    // The complaints are the player's and go with it, so they are taken over first. They are joined
+    // with the failure here, once, so that qel_testkit_report needs no memory for them later.
+    kit->failure = with_complaints(*kit->player, std::move(kit->failure));
     // Without a player every later call returns at once, and qel_testkit_report returns the
-    // failure.
+    // failure with those complaints.
     kit->player.reset();
   }
 }
@@ -168,6 +191,7 @@
     // A literal is returned because building the report failed for lack of memory.
     return "Out of memory.\n";
   }
-  // Once the player is gone, the failure is the report.
+  // Once the player is gone, the failure is the report. The complaints that the player had made
+  // before it failed are already part of that text.
   return kit->player != nullptr ? kit->report.c_str() : kit->failure.c_str();
 }
